When a rounding test goes wrong before the rounded point, the helper that leads there carries on after an unexpected request and ignores a failed evaluation, so later failures mislead. It should stop at the first wrong step and report it. Failures in the failed-evaluation test should also say which of its two cases they belong to.

toRoundedPoint checks the first two requests with EXPECT_EQ, which records a failure but lets the function continue. A wrong request is therefore still passed to b.answer, and the heuristic is run again on that answer. The result of b.answer is dropped as well, so a failed evaluation of f and c or of the derivatives leaves no message. What the test then reports is a later symptom, such as a wrong coordinate. The comment also says that all three requests are answered, while the third one is in fact returned to the caller unanswered.

I want the helper to stop at the first wrong step. ASSERT_EQ is not available there, because it needs a function returning void and this one returns an int. I therefore keep EXPECT_EQ for the message and follow it with an explicit return. Returning the unexpected request itself would be risky: if ODX_EVALFC came where ODX_EVALGA is due, the caller would get exactly the value it hopes for and go on. ODX_RC_INTERNAL_ERROR is a result no test here asks for, so an ASSERT_EQ on the helper's result ends the test. Both steps have the same shape, so a loop over the two expected codes avoids writing the checks twice.

Suppose the first run() returns -1. Today the mismatch is recorded, b.answer(-1) is called, and two more runs follow, the last of which supplies the result. With the new lines the mismatch is recorded and the helper returns -600 at once. Suppose instead that the first request is correct but its evaluation returns -502. Today that code disappears, whereas afterwards the message names request 1 and shows -502 against 0. When both steps succeed, the helper makes the same three runs and two answers as before.

The loop over fails has a related gap: only the check on r.run() prints the case, so a failure of the helper's result, of b.answer or of b.c[0] does not say which pass it came from. A SCOPED_TRACE at the top of the body labels every failure in that pass, including those raised inside the helper, and makes the trailing << fails redundant. The expected values in that test stay as they are, and no separate test is needed for messages that appear only on failure.

@@ -41,16 +41,20 @@
                     &b.errors);
   }
   // From the relaxation solution to the rounded point: three requests
-  // (f and c, derivatives, f and c at the rounded point), all answered.
+  // (f and c, derivatives, f and c at the rounded point), the first two
+  // answered here, the third returned.  Stops at the first wrong step with
+  // a result that no test expects.
   int toRoundedPoint(const std::vector<double> &relaxed) {
     b.x = relaxed;
     ROUNDstart(b.x.data(), r);
-    int request = run();
-    EXPECT_EQ(request, ODX_EVALFC);
-    b.answer(request);
-    request = run();
-    EXPECT_EQ(request, ODX_EVALGA);
-    b.answer(request);
+    for (int expected : {ODX_EVALFC, ODX_EVALGA}) {
+      const int request = run();
+      EXPECT_EQ(request, expected) << "before the rounded point";
+      if (request != expected) return ODX_RC_INTERNAL_ERROR;
+      const int answered = b.answer(request);
+      EXPECT_EQ(answered, 0) << "evaluation for request " << request;
+      if (answered != 0) return ODX_RC_INTERNAL_ERROR;
+    }
     return run();
   }
 };
@@ -137,6 +141,7 @@
 // evaluation before is feasible but must not make the point a candidate.
 TEST(Rounding, FailedEvaluationAtTheRoundedPointGivesUp) {
   for (int fails = 0; fails <= 1; fails++) {
+    SCOPED_TRACE(fails ? "evaluation at the rounded point fails" : "evaluation at the rounded point succeeds");
     DriverBench b(mip_catalogue::p2());
     ASSERT_EQ(ODX_set_int_param_by_name(b.ctx(), "mip_rounding", 4), 0);
     Rounder r(b);
@@ -147,7 +152,7 @@
     }
     EXPECT_EQ(b.answer(ODX_EVALFC), fails ? ODX_RC_EVAL_ERR : 0);
     EXPECT_LE(b.c[0], 10.0);
-    EXPECT_EQ(r.run(), fails ? -1 : 0) << fails;
+    EXPECT_EQ(r.run(), fails ? -1 : 0);
     EXPECT_EQ(MINLPgetNumSolves(b.drv), 0);
   }
 }
